The clock tests check the next state and the steps separately. Nothing checks that performing the steps really brings the display to that state. A row only compares the steps with a hand-written list, the hour-long runs look at the steps only for the cue, and the single-cell adjuster test ignores them. A field could change without the step that shows it, leaving a stale colour, caption or timer. I want these tests to confirm that the display, timers and holds match the state afterwards, including over a mixed session on one display, and to prove the check notices a missing step.

The rules return two things, a state and a list of steps, and the face only ever performs the steps. The link between the two is therefore what the user depends on. If a rule sets `alert` but does not ask for `ShowColour`, the state is right and the display is wrong.

The row test today is a single comparison of `r.rule(r.before)` with `Outcome{r.after, r.steps}`. That catches a rule that drifts from its row. It does not catch a row whose `steps` were written to match a wrong rule, because both sides then carry the same omission. Whether a list is sufficient for the change from `before` to `after` is left to whoever reads the row.

The other tests are weaker on this point. The adjuster test takes `Adjust(s, r.adjuster).state` and drops the steps. The upward hour checks the seconds and the absence of `PlayCue` at each tick. The downward hour checks the seconds and `running`, and it counts `PlayCue`. No other step is examined in those two loops.

What I need is a small model of the display that changes only when a step tells it to. I call it `ShownFace`. `Drawn` builds one directly from a state, and `Perform` applies an outcome's steps to an existing one. The property is then simple: performing the steps on the face of the old state must give the same face as drawing the new state from nothing.

I could instead assert, for each field, that a change comes with a particular step in the list. That needs special cases, since the digits can be shown by either `ShowChangedDigits` or `ShowAllDigits`, and `running` affects the caption, the blink timer, the idle watch and the screen hold. Performing the steps handles all of these in one comparison. Using the real face is no better, because that would pull controls and a window into a test that is about pure rules.

The model has to be honest about `ShowChangedDigits`. The header defines it as the cells whose digit differs from the state before, so `Perform` takes `before` and copies only those cells. If it copied all four digits, a face that had fallen behind would be repaired silently by the next tick. For the same reason `StartIdleWatch` and `StopIdleWatch` set fixed values and do not read `running`, so asking for the wrong one of the two shows up.

Not everything belongs in the model. The chrome and the pointer cannot be derived from the state alone, because a pause brings the chrome back while a run that reaches its end does not ask for that. `PlayCue`, the refusal box and the announcements are momentary and leave nothing to compare. I list these steps explicitly in the switch and give it no default, so that a compiler with switch warnings on can point out a step added later.

Take the downward hour at the tick from 00:04 to 00:03, where the new state has `alert` true. Suppose the tick returned only `ShowChangedDigits`, `PlayCue` and `AnnounceFace`. The present loop still passes: the total is 3, `running` is true, one cue is counted, and the final state is still red at 00:00. With the model, the face holds 0003 with `red` false while `Drawn` gives `red` true, so the loop stops at exactly that second.

The adjuster test has a similar case. With the minutes' tens at 5 and the other cells at 3, "+" gives a state of 03:33. If the outcome carried no steps at all, the present check on `.state` would pass. Under the new check the performed face still reads 5333 while the drawn one reads 0333, and the failure names the adjuster and the starting value as before.

For the long runs I want one face carried from rule to rule, not a fresh one at each step, because that is how a real display accumulates mistakes. `ShownClock` holds a state and its face, and `Do` applies a rule to both and returns the outcome. The existing assertions on seconds, cues and `running` keep working on that outcome, and the two final state comparisons stay. The upward hour also compares the face after the tick that holds at 59:59, where the state has `running` true and `ticking` false and the two timers must therefore differ.

Neither hour contains a blink, a pause or a change of mode, so I also add a short mixed session. It starts at 00:04, starts the run, hides the colon with one blink and turns red at 00:03. It then turns round to count up, pauses at 00:04, presses the minutes' tens down to reach 50:04, goes back to a countdown, starts again and resets. The blink count stays at 1 after the first blink, and the colon is shown again from the pause onwards. I check the whole state as well as the face after each action, so a failure says whether the rule or its steps went wrong.

I avoid pressing an adjuster or choosing a mode while a run is held at its limit. Whether that should arm the tick timer again is a question about the rule, and I do not want a display check to settle it by accident.

A model like this can also be uselessly lenient, so it needs a test of its own. Pausing a red run whose colon is hidden changes the colour, the colon, the caption, both timers, the idle watch and the hold at once. I leave out each step of `kPause` in turn and require that the result differs from the drawn face, except for `ShowChrome`, which the model deliberately ignores. If someone later makes `Perform` repair any of those parts in a pause without being asked to, this test fails.

The remaining pieces are small. `ShownFace` gets a `PrintTo` like the other types here, so a mismatch prints as readable words. The file now names `std::array` and `std::size_t` in its own model, so it includes `<array>` and `<cstddef>` directly. The opening comment should also say that the steps are performed as well as compared. No rule changes, and no existing expectation is relaxed.

@@ -1,7 +1,10 @@
 // The clock's rules on their own: a state and an event in, the next state and the steps that
-// show it out. One row a case.
+// show it out. One row a case. The steps are also performed on a model of the face, which must
+// then show the next state.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -51,6 +54,88 @@
 }
 Outcome ToCountUp(const ClockState& s) { return Select(s, Mode::CountUp); }
 Outcome ToCountdown(const ClockState& s) { return Select(s, Mode::Countdown); }
+
+// What the steps have left on show, with the timers and holds behind it. The chrome and the pointer
+// are left out, since the state alone does not give them: a pause shows the chrome, the end of a
+// run does not.
+struct ShownFace {
+  Mode mode;
+  std::array<int, 4> digits;
+  bool red;
+  bool colon;
+  bool pauseCaption;
+  bool tickArmed;
+  bool blinkArmed;
+  bool idleWatched;
+  bool heldAwake;
+
+  bool operator==(const ShownFace&) const = default;
+};
+
+void PrintTo(const ShownFace& f, std::ostream* os) {
+  *os << (f.mode == Mode::Countdown ? "down " : "up ");
+  for (int digit : f.digits) *os << digit;
+  *os << (f.red ? " red" : "") << (f.colon ? "" : " colon-hidden")
+      << (f.pauseCaption ? " pause-caption" : "") << (f.tickArmed ? " tick-armed" : "")
+      << (f.blinkArmed ? " blink-armed" : "") << (f.idleWatched ? " idle-watched" : "")
+      << (f.heldAwake ? " held-awake" : "");
+}
+
+// The face drawn afresh from a state, with nothing left over from an earlier one.
+constexpr ShownFace Drawn(const ClockState& s) {
+  return {.mode = s.mode,
+          .digits = s.digits,
+          .red = s.alert,
+          .colon = s.colonShown,
+          .pauseCaption = s.running,
+          .tickArmed = s.ticking,
+          .blinkArmed = s.running,
+          .idleWatched = s.running,
+          .heldAwake = s.running};
+}
+
+// The face after the steps of o, the outcome of a rule on before. What no step asks for stays.
+ShownFace Perform(ShownFace face, const ClockState& before, const Outcome& o) {
+  const ClockState& s = o.state;
+  for (Step step : o.steps) {
+    // clang-format off
+    switch (step) {
+      case ShowChangedDigits:
+        for (std::size_t i = 0; i < s.digits.size(); ++i) {
+          if (s.digits[i] != before.digits[i]) face.digits[i] = s.digits[i];
+        }
+        break;
+      case ShowAllDigits: face.digits = s.digits; break;
+      case ShowColour: face.red = s.alert; break;
+      case ShowColon: face.colon = s.colonShown; break;
+      case ShowRunCaption: face.pauseCaption = s.running; break;
+      case ShowMode: face.mode = s.mode; break;
+      case TickTimer: face.tickArmed = s.ticking; break;
+      case BlinkTimer: face.blinkArmed = s.running; break;
+      case HoldScreen: face.heldAwake = s.running; break;
+      case StartIdleWatch: face.idleWatched = true; break;
+      case StopIdleWatch: face.idleWatched = false; break;
+      case HideChrome: case ShowChrome: case ShowPointer: case PlayCue:
+      case RefuseEmptyCountdown: case AnnounceMode: case AnnounceFace: break;
+    }
+    // clang-format on
+  }
+  return face;
+}
+
+// A clock and the one face it is shown on, carried from rule to rule, so a part that a rule
+// forgets to show stays wrong.
+struct ShownClock {
+  ClockState state;
+  ShownFace face = Drawn(state);
+
+  Outcome Do(Outcome (*rule)(const ClockState&)) {
+    const Outcome o = rule(state);
+    face = Perform(face, state, o);
+    state = o.state;
+    return o;
+  }
+};
 
 // before and after are whole states, so a rule that changes any field it should not, such as
 // blinks or alert, fails the row.
@@ -68,8 +153,11 @@
 
 TEST_P(RuleTest, GivesTheNextStateAndItsSteps) {
   const Row& r = GetParam();
+  const Outcome o = r.rule(r.before);
   // The inner parentheses keep the braced Outcome's comma from splitting the macro's arguments.
-  EXPECT_EQ(r.rule(r.before), (Outcome{r.after, r.steps}));
+  EXPECT_EQ(o, (Outcome{r.after, r.steps}));
+  // The steps are enough to bring the old face to the new state.
+  EXPECT_EQ(Perform(Drawn(r.before), r.before, o), Drawn(r.after));
 }
 
 // A clock at mm:ss, stopped, counting down unless the rest says otherwise.
@@ -186,6 +274,21 @@
   Row{"in a run, which goes on", Run("00:08", {.alert = true}), Press<kMinuteUnits, false>, Run("09:08", {.alert = true}), kDigitsTold}));
 // clang-format on
 
+// The model itself: pausing a red run with the colon hidden changes all that kPause shows, so
+// leaving out any one step must be noticed. Only the chrome is not modelled.
+TEST(ShownFace, FallsBehindWhenAStepIsLeftOut) {
+  const ClockState before = Run("00:03", {.alert = true, .colonShown = false});
+  const ClockState after = At("00:03");
+  for (Step omitted : kPause) {
+    Steps rest;
+    for (Step s : kPause) {
+      if (s != omitted) rest.Add(s);
+    }
+    const ShownFace face = Perform(Drawn(before), before, {after, rest});
+    EXPECT_EQ(face == Drawn(after), omitted == ShowChrome) << "step " << static_cast<int>(omitted);
+  }
+}
+
 // Each adjuster on its own cell, the other cells at 3.
 struct StepRow {
   // before and after are values of the adjusted cell only. The test fills the other three cells
@@ -205,7 +308,9 @@
   // field would fail.
   ClockState want = s;
   want.digits[r.adjuster.digit] = r.after;
-  EXPECT_EQ(Adjust(s, r.adjuster).state, want) << AdjusterName(r.adjuster) << " on " << r.before;
+  const Outcome o = Adjust(s, r.adjuster);
+  EXPECT_EQ(o.state, want) << AdjusterName(r.adjuster) << " on " << r.before;
+  EXPECT_EQ(Perform(Drawn(s), s, o), Drawn(want)) << AdjusterName(r.adjuster) << " on " << r.before;
 }
 
 // These are the eight adjusters: each of the four cells, up and down.
@@ -253,36 +358,65 @@
 
 TEST(WholeRuns, AnHourUpEndsHeldAtTheTopWithNoCue) {
   // From 00:00 up, 3599 ticks reach 59:59 one second at a time, never playing the cue.
-  ClockState s{.mode = kUp};
-  s = StartOrPause(s).state;
+  ShownClock run{{.mode = kUp}};
+  run.Do(StartOrPause);
   for (int second = 1; second <= 3599; ++second) {
-    const Outcome o = Tick(s);
+    const Outcome o = run.Do(Tick);
     ASSERT_EQ(TotalSeconds(o.state), second);
     ASSERT_EQ(std::count(o.steps.begin(), o.steps.end(), PlayCue), 0);
-    s = o.state;
-  }
-  s = Tick(s).state;
+    ASSERT_EQ(run.face, Drawn(o.state));
+  }
+  run.Do(Tick);
   // The 3600th tick holds at 59:59: still running, but with the tick timer off.
-  EXPECT_EQ(s, (ClockState{.mode = kUp, .digits = T("59:59"), .running = true}));
+  EXPECT_EQ(run.state, (ClockState{.mode = kUp, .digits = T("59:59"), .running = true}));
+  EXPECT_EQ(run.face, Drawn(run.state));
 }
 
 TEST(WholeRuns, AnHourDownCuesOnceAndStopsAtZero) {
   // From 59:59 down, 3599 ticks reach 00:00. Running turns off only on the tick that lands on
   // zero.
-  ClockState s{.digits = T("59:59")};
-  s = StartOrPause(s).state;
+  ShownClock run{{.digits = T("59:59")}};
+  run.Do(StartOrPause);
   int cues = 0;
   for (int second = 3598; second >= 0; --second) {
-    const Outcome o = Tick(s);
+    const Outcome o = run.Do(Tick);
     ASSERT_EQ(TotalSeconds(o.state), second);
     ASSERT_EQ(o.state.running, second > 0);
+    ASSERT_EQ(run.face, Drawn(o.state));
     cues += static_cast<int>(std::count(o.steps.begin(), o.steps.end(), PlayCue));
-    s = o.state;
   }
   // The only cue comes on leaving 00:04. The end state is 00:00, stopped, with red kept, colon
   // shown and no blinks, since no Blink ran.
   EXPECT_EQ(cues, 1);
-  EXPECT_EQ(s, (ClockState{.alert = true}));
+  EXPECT_EQ(run.state, (ClockState{.alert = true}));
+}
+
+TEST(WholeRuns, OneFaceFollowsAMixedSession) {
+  // Each action starts from the state and the face that the one before it left.
+  struct Action {
+    const char* what;
+    Outcome (*rule)(const ClockState&);
+    ClockState after;
+  };
+  // clang-format off
+  const Action actions[] = {
+    {"start", StartOrPause, Run("00:04")},
+    {"blink", Blink, Run("00:04", {.colonShown = false, .blinks = 1})},
+    {"turn red", Tick, Run("00:03", {.alert = true, .colonShown = false, .blinks = 1})},
+    {"turn round", ToCountUp, Run("00:03", {.mode = kUp, .alert = true, .colonShown = false, .blinks = 1})},
+    {"tick up", Tick, Run("00:04", {.mode = kUp, .alert = true, .colonShown = false, .blinks = 1})},
+    {"pause", StartOrPause, At("00:04", {.mode = kUp, .blinks = 1})},
+    {"minutes' tens down", Press<kMinuteTens, false>, At("50:04", {.mode = kUp, .blinks = 1})},
+    {"back to countdown", ToCountdown, At("50:04", {.blinks = 1})},
+    {"start again", StartOrPause, Run("50:04", {.blinks = 1})},
+    {"reset", Reset, At("00:00", {.blinks = 1})}};
+  // clang-format on
+  ShownClock session{At("00:04")};
+  for (const Action& action : actions) {
+    session.Do(action.rule);
+    ASSERT_EQ(session.state, action.after) << action.what;
+    ASSERT_EQ(session.face, Drawn(action.after)) << action.what;
+  }
 }
 
 // --- What a screen reader reads -----------------------------------------------------------------
